One idle call from the host can keep the toolkit busy for a long time. Event handling in serviceToolkitEvents stops only after 1000 rounds, however long each one takes, and pending and idle work comes on top. A host that draws or meters on the same thread stutters meanwhile. Let users set a time limit in milliseconds through the environment variable TOOLKIT_IDLE_LIMIT_MS, read when the module starts its own toolkit. Work that no longer fits should wait for the next idle call without being starved. Without the variable, or with an unusable value, behaviour stays as it is today.

serviceToolkitEvents is where the host's idle call turns into toolkit work. It loops over gtk_main_iteration_do(FALSE) while gtk_events_pending() says there is something to do, and then calls ProcessPendingEvents() and ProcessIdle() on wxTheApp. The comment on the loop says it is bounded so that a flood of events never holds up the host's idle call. The bound, however, is a count of 1000 iterations, and a count says nothing about how long the call lasts.

The cost of an iteration varies a lot. A pointer motion that nobody handles is almost free, while a resize that lays out and redraws a full editor can take milliseconds. The host waits through all of it, because the function works only on toolkitThread, and that is the thread the host calls from. The plug-in's VST editor calls this function, so a host that also draws its own windows on that thread probably shows the delay directly.

Suppose 200 events are pending and each takes 2 ms. The present loop handles all of them, since 200 is below 1000, and the call spends 400 ms there before pending and idle work even begins. If the limit is 8 ms, I want the call to stop after the fourth event, when 8 ms have passed, and to leave the other 196 in the queue. The next idle call continues from there.

I make the limit an option and not a new default. Some code may well expect one call to settle the editor completely, for instance right after a window is created, and a fixed budget would change that for everyone. Which limit is right also depends on how often the host calls and what else it does on the thread, and this module cannot know either. So serviceLimit starts at zero, zero means no limit, and then ServiceTimer::spent() is always false.

An environment variable suits the way the toolkit is started. startToolkit takes only the application path, and a further parameter would concern every caller, including the separate editor program, which also calls it. Reading TOOLKIT_IDLE_LIMIT_MS inside this file leaves the interface alone. I read it just before state becomes running, so it is looked up once per successful start and the idle path never touches the environment. A borrowed toolkit needs no limit, because serviceToolkitEvents returns at once unless the state is running.

Lowering the 1000 would be the smaller change, but it only moves the problem. With 50 iterations of 2 ms the call still takes 100 ms, while cheap events would then pile up for no reason. I keep the count as it is, give it the name maxEventsPerService, and put the time check beside it. Whichever bound is reached first ends the loop.

The time check comes after gtk_main_iteration_do, not in the loop condition. That way a call with pending events always handles at least one of them, even with a limit of 1 ms or when something earlier in the call has used up the time. If the check came first, a very small limit could stop event handling altogether and the editor would look frozen. The price is that a call can overrun by the length of one step, because a running handler cannot be interrupted.

Pending and idle work needs more care. If it always ran after the loop, its time would come on top of the limit. If it were simply skipped once the time is spent, a steady stream of events would starve it, and deferred calls and interface updates would never happen. So a call that has no time left sets idleWorkOwed and returns, and the next call does that work first, inside its own limit.

In the example, assume the idle work takes 3 ms. The second call starts with it, then handles events that end at 5, 7 and 9 ms, and stops after the third because 9 is past 8. It owes idle work again, so the third call begins the same way. Under a constant flood each call after the first therefore still does one round of idle work, the same rate as today, and events keep moving as well.

runToolkitIdleWork clears idleWorkOwed before it calls into wxTheApp, not after. A handler may lead back into the host, and the host may make another idle call from there. With the flag already cleared, that inner call does not begin the same owed round again. The timer is a local object, so an inner call measures its own time and the outer one still compares against its own start. The check for a null wxTheApp moves into the helper unchanged.

Parsing should be strict and harmless. The whole text must be a positive decimal number, so "8" gives 8 ms, while "8ms", "0", "-5" and an empty value all mean no limit. I do not report a bad value, because there is no good place inside a host process to write such a message. Falling back to the present behaviour is the least surprising result.

Very large numbers need a ceiling for a technical reason. Comparing a milliseconds value with a steady_clock duration converts it to the clock's finer unit, and a value near the top of long would overflow there. Anything above 10000 is therefore taken as 10000, so "60000" means ten seconds. strtol returns LONG_MAX for numbers that do not fit, and the same ceiling covers that case. I measure with steady_clock because a correction of the system time must not shorten or stretch a call.

Tests should first pin down the default. With the variable unset, one call handles pending events up to the count and then runs pending and idle work. With a limit of a few milliseconds and several handlers that each sleep longer than that, one call should run exactly one such handler and no idle work, and the next call should run the idle work before the next handler. Because the value is read when the toolkit starts, and a process starts it only once, each limit needs a process of its own with the variable set beforehand.

The comment at the top of the file describes the toolkit's life in the module, so the variable belongs there, where someone looking for it will read it. The comment on the loop also has to become accurate: the count limits the number of events, and only the optional time limit restricts the duration. What the option cannot do is cut short a single slow handler or a single slow round of idle work, and the comment beside serviceLimit says so.

@@ -6,6 +6,10 @@
 // afterwards. Once started, the module stays resident, since the toolkit
 // cannot be started twice in one process, and the toolkit is stopped when
 // the process unloads the module at its end.
+//
+// The environment variable TOOLKIT_IDLE_LIMIT_MS limits how many milliseconds
+// the toolkit may work in one idle call of the host. It is read when the
+// toolkit starts; without it only the number of events is bounded.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
@@ -17,6 +21,7 @@
 #include <wx/init.h>
 #include <wx/thread.h>
 #include <wx/window.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +39,20 @@
 
 ToolkitState state = ToolkitState::stopped;
 pthread_t toolkitThread;
+
+// The most window system events that one idle call of the host handles.
+constexpr int maxEventsPerService = 1000;
+
+// The longest time limit that can be set; larger values count as this one.
+constexpr long longestServiceLimit = 10000;
+
+// How long one idle call of the host may keep the toolkit working; zero is no
+// limit. It is checked between steps: a handler that runs is never cut short.
+std::chrono::milliseconds serviceLimit(0);
+
+// Whether the last idle call ran out of time before the toolkit's pending and
+// idle events had their turn. The next call then begins with them.
+bool idleWorkOwed = false;
 
 int findOlderGtk(dl_phdr_info* info, size_t, void* found) {
   if (info->dlpi_name && std::strstr(info->dlpi_name, "libgtk-x11-2.0")) *static_cast<bool*>(found) = true;
@@ -66,6 +85,41 @@
     silenceToolkitMessages();
   }
   return startToolkitApplication(applicationPath);
+}
+
+// The user's time limit for one idle call. Anything but a positive whole
+// number of milliseconds means no limit.
+std::chrono::milliseconds readServiceLimit() {
+  const std::chrono::milliseconds noLimit(0);
+  const char* text = std::getenv("TOOLKIT_IDLE_LIMIT_MS");
+  if (!text) return noLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return noLimit;
+  return std::chrono::milliseconds(value < longestServiceLimit ? value : longestServiceLimit);
+}
+
+// Measures one idle call of the host against the time limit.
+class ServiceTimer {
+ public:
+  ServiceTimer() : start(std::chrono::steady_clock::now()) {}
+
+  // Whether the call has used up its time; never without a limit.
+  bool spent() const {
+    return serviceLimit.count() > 0 && std::chrono::steady_clock::now() - start >= serviceLimit;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start;
+};
+
+// The toolkit's pending events and one round of its idle events.
+void runToolkitIdleWork() {
+  // Cleared first: a handler may lead to another idle call of the host.
+  idleWorkOwed = false;
+  if (!wxTheApp) return;
+  wxTheApp->ProcessPendingEvents();
+  wxTheApp->ProcessIdle();
 }
 
 // Runs at the process's end. It is registered once the toolkit has started,
@@ -119,6 +173,7 @@
     state = ToolkitState::failed;
     return false;
   }
+  serviceLimit = readServiceLimit();
   state = ToolkitState::running;
   toolkitThread = pthread_self();
   std::atexit(stopToolkit);
@@ -153,10 +208,20 @@
 void serviceToolkitEvents() {
   // A host that is a toolkit application runs the toolkit's loop itself.
   if (state != ToolkitState::running || !pthread_equal(toolkitThread, pthread_self())) return;
-  // Bounded, so that a flood of events never holds up the host's idle call.
-  for (int i = 0; i < 1000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
-  if (wxTheApp) {
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
-  }
-}
+  const ServiceTimer timer;
+  // What the last call had no time for goes first, so that a steady stream of
+  // window system events cannot starve it.
+  if (idleWorkOwed) runToolkitIdleWork();
+  // Bounded in number, and in time if the user set a limit, so that a flood of
+  // events does not hold up the host's idle call. The time is checked after
+  // each event: every call gets at least one of them done.
+  for (int i = 0; i < maxEventsPerService && gtk_events_pending(); ++i) {
+    gtk_main_iteration_do(FALSE);
+    if (timer.spent()) break;
+  }
+  if (timer.spent()) {
+    idleWorkOwed = true;
+    return;
+  }
+  runToolkitIdleWork();
+}
